The list-name tests for the controller's events check the text of only a few lists: bank C, GPS group A, link list 3 and repeater group 05. A wrong label or a name read from a neighbouring field would go unnoticed for any other list, including the first and last of most kinds.

Please have the tests check the name, label and page of every bank, GPS group, link list and repeater group. A single link list's rename should be covered for lists 0 to 9, an opened file for its first and last bank, and a rebuilt tree for names given while no tree existed.

The test that sends `ListNamesChanged` ends its text checks with four calls of `has`: bank C on page 23, GPS group A on page 222, link list 3 on page 54 and repeater group 05 on page 127. Each call only asks whether that pair of page and text occurs in the log. The other texts that the handler posts for the same event are not compared with anything at this point, so four samples stand in for the labels of all the lists.

That leaves room for quiet mistakes. Three of the four samples sit inside their range, and only GPS group A is an end. If the label of repeater group index 9 came out as "010: " instead of "10: ", page 127 would still carry "05: " and the `has` calls would pass. The same holds if the last bank took its name from the field of the bank before it, because no check looks at the text for page 46.

The weakness is in the data as much as in the checks. When only a few lists carry a known name, a name posted to the wrong page cannot be told from a right one elsewhere. So I give every list a name built from its kind and its index, such as "BANK 25" or "RPT 9". No two names are alike, which means that a swap, a shift or a wrong stride changes at least one expected text.

To do this I describe the four kinds of list once, in `kNamedLists`: where the names start, how many lists there are, the first tree page and the function that makes the label. The rows stand in posting order: 26 banks from page 21, 26 GPS groups from 222, 10 link lists from 51 and 50 repeater groups from 123. `NameEveryList` walks the table, writes each name with `SetName` and returns the renames that should follow.

I consider adding more `has` lines instead, perhaps two for each kind. That would cover the ends but leave the middle open, and the point where repeater labels go from "09: " to "10: " is in the middle. It would also keep the weaker question of membership. Comparing the log entry by entry with the returned list checks page, text and order together, and a failure names the position that went wrong.

The label rules differ between kinds, and they follow the samples already there. Banks and GPS groups take a letter counted from A, link lists take their own number, and repeater groups take the index plus one in two digits. In `TwoDigitLabel` the leading zero is therefore added while the index is below 9: index 8 gives "09: " and index 9 gives "10: ".

A table that computes expectations has a known danger: an error in the helper and the same error in the program would agree with each other. For that reason the new test also spells out the first and last text of each kind as literals. Page 46 must read "Z: " with the padded "BANK 25", and page 172 must read "50: " with the padded "RPT 49". These eight lines do not pass through the label functions.

Two examples show the difference. For bank index 25 the name goes to `layout::kBankNames + 25 * 16`; under the present `has` calls nothing asks about page 46, whatever text arrives, whereas the new test demands the pair of 46 and "Z: BANK 25" with its padding. For repeater index 9 the present calls are silent too, whereas the new test demands page 132 with "10: RPT 9", padded in the same way.

The single rename through `GroupRenamed` has the same shape of gap. The present expectation holds exactly one entry, page 54 with the name of list 3. The new test sends the event for each list from 0 to 9, clears the log before each one and expects exactly one rename every time. It then gives list 0 another name and sends the event again, so that a text kept from the earlier rename would also show.

The opened-file test checks one tree node, bank C with the name "FIELD". I add names for the first and last bank to the fixture image and read their final texts from the log. I do not ask for an exact count there, because opening a file may well announce the names more than once, and that is not what the test is about. What matters is the last text that each page receives, which is why `LastText` searches from the end.

I stay with the log for those two banks and do not look up their tree nodes. The node reference used in this test is the one for page 23, and I would have to guess that the references for pages 21 and 46 are formed in the same way. The log already gives the page and the text, which is the controller's part of the work. `LastText` returns an empty string for a page without a rename, so a missing rename fails the comparison instead of crashing the test.

The last case is a tree that comes back. `cuiMain::BuildTree` is documented to recreate the tree and to send the list-names event at the end. So the new test deletes the tree, names every list, confirms that `ListNamesChanged` posts nothing while there is no tree, then builds the tree and expects every name. I call `BuildTree` through a `cuiMain` reference, where it is declared public, so the test does not depend on how `indMain` declares its own version.

Timing needs a little care. The renames are posted, so each test drains the bus with `Tick` before it reads the log, and it also drains once after `Build` so that start-up events do not mix in. In the opened-file test the log starts before that first drain. This is harmless, because only the last text per page is read and the open comes later.

Little else has to change. `LastText` uses `std::find_if`, so `<algorithm>` joins the includes, and `<cstdint>` comes with it for the integer types in the table. The four sampled checks stay as they are, since they are short and readable, and a comment beside them points to the full comparison. No existing check is dropped, and the program itself is untouched.

@@ -7,6 +7,8 @@
 
 #include <QPointer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,57 @@
 void SetName(cmcEeprom& image, std::int64_t address, const std::string& name) {
   const std::string padded = Padded(name);
   image.SetBlock(address, padded.data(), 16);
+}
+
+// One kind of named list: the word the tests name its lists after, where its 16-byte names start,
+// how many lists there are, the tree page of the first (the others follow on) and the label that
+// stands before the name of the list at an index.
+struct NamedLists {
+  const char* kind;
+  std::int64_t names;
+  int count;
+  int firstPage;
+  std::string (*label)(int index);
+};
+
+std::string LetterLabel(int index) {
+  return std::string(1, static_cast<char>('A' + index)) + ": ";
+}
+
+std::string NumberLabel(int index) { return std::to_string(index) + ": "; }
+
+// Counted from 01, always two digits.
+std::string TwoDigitLabel(int index) {
+  return (index < 9 ? "0" : "") + std::to_string(index + 1) + ": ";
+}
+
+// In the order in which ListNamesChanged posts them.
+const NamedLists kNamedLists[] = {
+    {"BANK", layout::kBankNames, 26, 21, LetterLabel},
+    {"GPS", layout::kGpsGroupNames, 26, 222, LetterLabel},
+    {"LINK", layout::kLinkNames, 10, 51, NumberLabel},
+    {"RPT", layout::kRptGroupNames, 50, 123, TwoDigitLabel},
+};
+
+// Names every list after its kind and index, so that no two names are alike, and returns the
+// renames that carry these names, in posting order.
+std::vector<Rename> NameEveryList(cmcEeprom& image) {
+  std::vector<Rename> renames;
+  for (const NamedLists& lists : kNamedLists) {
+    for (int i = 0; i < lists.count; ++i) {
+      const std::string name = std::string(lists.kind) + " " + std::to_string(i);
+      SetName(image, lists.names + i * 16, name);
+      renames.emplace_back(lists.firstPage + i, lists.label(i) + Padded(name));
+    }
+  }
+  return renames;
+}
+
+// The text the page was renamed to last; empty when no rename is for it.
+std::string LastText(const std::vector<Rename>& renames, std::intptr_t page) {
+  const auto last = std::find_if(renames.rbegin(), renames.rend(),
+                                 [page](const Rename& r) { return r.first == page; });
+  return last == renames.rend() ? std::string() : last->second;
 }
 
 // Renames posted while it lives.
@@ -111,6 +164,7 @@
   EXPECT_TRUE(has({222, "A: " + Padded("HOME")}));
   EXPECT_TRUE(has({54, "3: " + Padded("AIR")}));
   EXPECT_TRUE(has({127, "05: " + Padded("TOKYO")}));
+  // These are samples; the next test compares the text of every list.
   // The tree took bank C's name.
   EXPECT_EQ(rig_.NodeOf("[St_CCBank]GI_Sheet_BankCH,23")->text(0).trimmed(),
             QStringLiteral("C: CLUB"));
@@ -123,12 +177,66 @@
   EXPECT_EQ(log.renames, (std::vector<Rename>{{54, "3: " + Padded("AIR")}}));
 }
 
+// Every list has a name of its own here, so a name read from a neighbouring field, posted to
+// another list's page or put behind a wrong label shows.
+TEST_F(ControllerEventsTest, EveryListNameGoesToItsOwnPageBehindItsOwnLabel) {
+  rig_.Build();
+  const std::vector<Rename> expected = NameEveryList(Main().Image());
+  Tick();
+
+  RenameLog log;
+  rig_.bus->Send(ev::ListNamesChanged);
+  Tick();
+  ASSERT_EQ(log.renames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(log.renames[i], expected[i]) << "rename " << i;
+
+  // The first and last list of each kind, spelled out without the label helpers.
+  EXPECT_EQ(LastText(log.renames, 21), "A: " + Padded("BANK 0"));
+  EXPECT_EQ(LastText(log.renames, 46), "Z: " + Padded("BANK 25"));
+  EXPECT_EQ(LastText(log.renames, 222), "A: " + Padded("GPS 0"));
+  EXPECT_EQ(LastText(log.renames, 247), "Z: " + Padded("GPS 25"));
+  EXPECT_EQ(LastText(log.renames, 51), "0: " + Padded("LINK 0"));
+  EXPECT_EQ(LastText(log.renames, 60), "9: " + Padded("LINK 9"));
+  EXPECT_EQ(LastText(log.renames, 123), "01: " + Padded("RPT 0"));
+  EXPECT_EQ(LastText(log.renames, 172), "50: " + Padded("RPT 49"));
+}
+
+// GroupRenamed posts one rename, that of the link list in p2, with the name the image holds now.
+TEST_F(ControllerEventsTest, EachRenamedLinkListPostsItsOwnNameAlone) {
+  rig_.Build();
+  NameEveryList(Main().Image());
+  Tick();
+
+  RenameLog log;
+  for (int list = 0; list < 10; ++list) {
+    SCOPED_TRACE(list);
+    const std::string number = std::to_string(list);
+    log.renames.clear();
+    rig_.bus->Send(ev::GroupRenamed, 0, list);
+    Tick();
+    EXPECT_EQ(log.renames,
+              (std::vector<Rename>{{51 + list, number + ": " + Padded("LINK " + number)}}));
+  }
+
+  // Another name for a list already renamed.
+  log.renames.clear();
+  SetName(Main().Image(), layout::kLinkNames, "MARINE");
+  rig_.bus->Send(ev::GroupRenamed, 0, 0);
+  Tick();
+  EXPECT_EQ(log.renames, (std::vector<Rename>{{51, "0: " + Padded("MARINE")}}));
+}
+
 // The bank C name written into the file shows on the tree after the open and a drain, so opening a
 // file names the nodes too. OpenIcfFile returns 0 on success.
 TEST_F(ControllerEventsTest, AnOpenedFileNamesTheTreesNodes) {
   rig_.Build();
   cmcEeprom image = kwtest::DefaultDocumentImage(kwtest::kRigDestination);
   SetName(image, layout::kBankNames + 2 * 16, "FIELD");
+  // The first and last bank are followed through the log.
+  SetName(image, layout::kBankNames, "FIRST");
+  SetName(image, layout::kBankNames + 25 * 16, "LAST");
+  RenameLog log;
   const std::string path = rig_.Path("named.icf");
   ASSERT_TRUE(kwtest::WriteFixtureFile(path, image, 3, rig_.env->EtcData));
   Tick();
@@ -137,6 +245,8 @@
   Tick();
   EXPECT_EQ(rig_.NodeOf("[St_CCBank]GI_Sheet_BankCH,23")->text(0).trimmed(),
             QStringLiteral("C: FIELD"));
+  EXPECT_EQ(LastText(log.renames, 21), "A: " + Padded("FIRST"));
+  EXPECT_EQ(LastText(log.renames, 46), "Z: " + Padded("LAST"));
 }
 
 // With the tree deleted, ListNamesChanged posts no rename at all.
@@ -148,6 +258,26 @@
   rig_.bus->Send(ev::ListNamesChanged);
   Tick();
   EXPECT_TRUE(log.renames.empty());
+}
+
+// BuildTree sends ListNamesChanged itself, so a new tree takes the names that the image was given
+// while there was no tree to show them.
+TEST_F(ControllerEventsTest, ATreeBuiltAnewTakesTheNamesGivenWithoutOne) {
+  rig_.Build();
+  Tick();
+  rig_.window->DeleteTree();
+  const std::vector<Rename> expected = NameEveryList(Main().Image());
+  RenameLog log;
+  rig_.bus->Send(ev::ListNamesChanged);
+  Tick();
+  ASSERT_TRUE(log.renames.empty()) << "no tree yet";
+
+  cuiMain& controller = Main();
+  controller.BuildTree();
+  Tick();
+  for (const Rename& r : expected) EXPECT_EQ(LastText(log.renames, r.first), r.second);
+  EXPECT_EQ(rig_.NodeOf("[St_CCBank]GI_Sheet_BankCH,23")->text(0).trimmed(),
+            QStringLiteral("C: BANK 2"));
 }
 
 // --- reopening a sheet -----------------------------------------------------------
